Drawing the small waveform pictures costs far more than their size warrants. Every picture drawn as a line takes 401 samples, whatever its width and shape. The flat stretch before the start is sampled point by point, and so is the pulse, which is only straight lines. These pictures are drawn afresh for the buttons of each newly built waveform window, so the work delays its opening.

Make the drawing effort fit the picture's width and shape, and never exceed today's. The pictures should look the same; slight differences in edge shading are acceptable.

waveformPicture draws its line shapes by sampling. The loop runs i from 0 to 400, calls shapeAt for each x = i / 400, and appends each point to a QPainterPath, which is then stroked. The number 400 is fixed, so neither the width of the pixmap nor the kind of shape has any influence on the cost. The delta is the exception, because it draws an arrow and returns before the loop.

The cost matters because it is paid while the user waits. The picture is made for a PictureButton, there is one button per waveform, and every showing of the dialog uses a newly built window. Opening the dialog therefore probably repeats all the sampling and stroking on the GUI thread before anything appears. I have no timing for it, but the amount of surplus work can be counted from the code.

Take the damped sine at 80 by 32 pixels, a size the tests also use. Then w is 76, and the 401 points lie 0.19 pixel apart, so there are more than five points for each pixel column. The first 80 points, i = 0 to 79, all have x below 0.2, where shapeAt returns 0, so they describe one horizontal line. The other 321 points each need a std::exp and a std::sin. The path then holds 401 elements, and the stroker has to offset and join every segment between them, which is probably dearer than the arithmetic.

The pulse shows the waste most clearly. It is five straight lines, yet it takes the same 401 points. The present comment gives the reason: the sampling has to be fine for the steps to stand upright. Even so they do not quite stand upright. At the same size the rise runs from i = 79 at column 17.01 to i = 80 at 17.2, and the fall runs from i = 280 at 55.2 to i = 281 at 55.39. The density that everything else pays for exists mainly to approximate two vertical lines that can be stated exactly.

So I separate the straight parts from the curved part. Each line shape starts with one line from x = 0 to shapeStart, which is 0.2. The pulse then adds its remaining corners: up at shapeStart, across to pulseEnd at 0.7, down, and on to x = 1. That makes six points and no call to a shape function. The other shapes sample only from shapeStart on, and curveAt takes the distance d from that start. Since d is never negative there, the tests for d >= 0 in the old switch are no longer needed.

The number of segments for the curved part comes from the width. I choose two per pixel, because a chord half a pixel long cannot be told from the curve under a pen two pixels wide. The sharpest bend is in the double exponential with its exp(-30 * d) term, whose decay length at w = 76 is about 2.5 pixels, so about five segments still fall within it. One segment per pixel would probably do as well, but the further saving is small and I prefer the margin.

For the damped sine at 80 by 32 the curve is 0.8 * 76 = 60.8 pixels wide. curveSteps computes 121.6 and rounds it up to 122 segments. The loop then evaluates curveAt 123 times instead of calling shapeAt 401 times, and neighbouring points lie just under half a pixel apart. The formula for the value is unchanged: at x = 0.6 the single exponential is exp(-2), about 0.135, under both versions, which puts it at row 23.98 or so of the picture.

Both ends of the segment count need a bound. An unlimited count would grow past the present sampling for wide pictures, and this change must not make any size slower. The upper limit of 320 segments over the range of 0.8 gives a spacing of 1/400, exactly what the loop has today, and it takes effect from a width of 200 drawable pixels. The lower limit of 1 matters for pixmaps four pixels wide or narrower, where w is zero or negative. Without it, steps could be 0 and the division by steps would give no usable position.

The obvious alternative is to keep the finished pixmaps and reuse them. That would leave the first opening as slow as now, and it would need a key for type and size and a decision about the lifetime of pixmaps relative to the application object. Computing the exponentials by repeated multiplication is another option, but it leaves 401 segments for the stroker. Drawing fewer segments removes both costs at once and keeps the function free of state.

A few details must stay as they are. The single exponential and the damped cosine begin at 1, so their first sample, at d = 0, forms a vertical line from the end of the flat part. The double exponential and the damped sine begin at 0, so their first sample coincides with that end, and QPainterPath::lineTo ignores a point equal to the current one. A type with no case in curveAt, such as None, still gives a flat line at 0. The conversion to pixel positions keeps its formula and moves into a small lambda, at, because the corners and the curve both need it.

The result is not identical in every pixel. The rise and the fall become exactly vertical, which shifts an edge by less than 0.2 pixel at the button size, and the antialiased shading along the curves can change slightly. Positions, colours, pens and the base line are untouched. A comparison against a stored image bit by bit would notice this, but a check of where ink lies, or that the shapes differ from one another, should not.

A test should pin down the geometry and not the number of points. For the pulse at 80 by 32, the top line lies near row 3.4 between columns 17.2 and 55.2, and outside these columns only the base line near row 27.2 is drawn. The single exponential should have its highest ink at column 17 and fall from there. A pixmap four pixels wide is worth drawing once as well, since that size reaches the lower limit in curveSteps.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duxel::driver {
@@ -82,18 +83,30 @@
     "f(t) = A &middot; exp(&minus;a(t &minus; t<sub>0</sub>))<br>&middot; cos(2&pi;f(t &minus; t<sub>0</sub>))",
 };
 
-// The shape over x in [0, 1], scaled to peak at 1; the step lies at x0.
-double shapeAt(WaveformType type, double x) {
-    constexpr double x0 = 0.2, pi = 3.14159265358979;
-    const double d = x - x0;
+// A picture shows its shape over x in [0, 1]. Apart from the delta, which is drawn as an arrow,
+// the shapes are 0 up to shapeStart; the pulse falls back to 0 at pulseEnd.
+constexpr double shapeStart = 0.2, pulseEnd = 0.7;
+
+// The curved part of a shape at the distance d >= 0 after shapeStart, scaled to peak at 1. The
+// pulse has no case here, because it consists of straight lines only.
+double curveAt(WaveformType type, double d) {
+    constexpr double pi = 3.14159265358979;
     switch (type) {
-    case WaveformType::Pulse: return d >= 0 && x <= 0.7 ? 1 : 0;
-    case WaveformType::SingleExponential: return d >= 0 ? std::exp(-5 * d) : 0;
-    case WaveformType::DoubleExponential: return d > 0 ? 1.45 * (std::exp(-3 * d) - std::exp(-30 * d)) : 0;
-    case WaveformType::DampedSine: return d >= 0 ? 1.2 * std::exp(-3 * d) * std::sin(6 * pi * d) : 0;
-    case WaveformType::DampedCosine: return d >= 0 ? std::exp(-3 * d) * std::cos(6 * pi * d) : 0;
+    case WaveformType::SingleExponential: return std::exp(-5 * d);
+    case WaveformType::DoubleExponential: return 1.45 * (std::exp(-3 * d) - std::exp(-30 * d));
+    case WaveformType::DampedSine: return 1.2 * std::exp(-3 * d) * std::sin(6 * pi * d);
+    case WaveformType::DampedCosine: return std::exp(-3 * d) * std::cos(6 * pi * d);
     default: return 0;
     }
+}
+
+// The number of line segments for the curved part when x in [0, 1] spans `width` pixels. Two per
+// pixel look smooth under the thick pen. The upper limit is a spacing of 1/400 in x, which is fine
+// enough for any size; the lower one keeps the division by the result safe in tiny pictures.
+int curveSteps(double width) {
+    constexpr double segmentsPerPixel = 2, mostSteps = 320;
+    const double wanted = std::ceil(segmentsPerPixel * (1 - shapeStart) * width);
+    return static_cast<int>(std::clamp(wanted, 1.0, mostSteps));
 }
 
 // Layout, twips. The panel fills the left part; the right part holds the two groups.
@@ -124,6 +137,9 @@
     // bottom and use most of the height.
     const double w = size.width() - 4, h = size.height() - 4;
     const double base = 2 + (oscillates ? h / 2 : h * 0.9), height = oscillates ? h * 0.45 : h * 0.85;
+    // Pixel rows count downwards, so a positive value is subtracted from the base line to appear
+    // above it.
+    const auto at = [&](double x, double value) { return QPointF(2 + x * w, base - height * value); };
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawLine(QPointF(2, base), QPointF(2 + w, base));
     painter.setPen(QPen(QColor(0, 0, 160), 2));
@@ -134,16 +150,22 @@
         painter.drawLine(QPointF(x + 4, top + 5), QPointF(x, top));
         return picture;
     }
-    // Sampled finely enough that the steps of the pulse and exponential stand upright.
-    QPainterPath path;
-    constexpr int steps = 400;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = double(i) / steps;
-        // Pixel rows count downwards, so a positive value is subtracted from the base line to
-        // appear above it.
-        const QPointF point(2 + x * w, base - height * shapeAt(type, x));
-        if (i == 0) path.moveTo(point);
-        else path.lineTo(point);
+    // Straight parts need only their end points, and only the curved part is sampled.
+    QPainterPath path(at(0, 0));
+    path.lineTo(at(shapeStart, 0));
+    if (type == WaveformType::Pulse) {
+        path.lineTo(at(shapeStart, 1));
+        path.lineTo(at(pulseEnd, 1));
+        path.lineTo(at(pulseEnd, 0));
+        path.lineTo(at(1, 0));
+    } else {
+        // The first sample lies at shapeStart itself, so a shape that begins at its peak rises
+        // upright from the flat part.
+        const int steps = curveSteps(w);
+        for (int i = 0; i <= steps; ++i) {
+            const double d = (1 - shapeStart) * i / steps;
+            path.lineTo(at(shapeStart + d, curveAt(type, d)));
+        }
     }
     painter.drawPath(path);
     return picture;
